The frame fuzzer starts one stream per run and keeps it to the end, so it never covers a host that stops a stream and starts another on the same plug-in instance. Anything that still has the previous stream's size or format after that could write outside the new frame unseen. Between frames, the fuzzer should sometimes stop the stream and start it again, either with a new random size and format or at the same size with the format drawn anew. Frames must then match the new stream, and an overrun of a smaller frame must still be detectable.

Today the fuzzer draws one width, height and pixel format, calls `host::StreamStart` once, and sizes `pixels` for that stream. The loop then varies only two things between frames: a step byte of 0 modulo 8 randomises the settings, and 1 rebuilds the caption font. Every frame in a run has the same geometry. The plug-in instance outlives a stream, though, and a host may well play several films on one instance. The engine keeps a canvas and colours converted to the frame's format for a caption that stays up, so a second stream is where stale sizes would matter.

I want two kinds of restart. The first draws a whole new `StreamFormat`, which covers growing, shrinking and refused sizes. The second keeps the width and height and draws only the pixel format. Random sizes rarely repeat, so with the first kind alone a run would hardly ever go from YUY2 to RGB24 at one size. That is the case where a check on size alone would wrongly pass, because the frame goes from two bytes per pixel to three, or back. The redrawn format can equal the old one, and that plain restart is also worth running.

The setup code has to run more than once, so I move it into two helpers. `RandomFormat` takes the width, the height and the pixel format in the same order and from the same ranges as now. `StartStream` starts the stream, sizes the buffer and points the `FrameRecord` at it. The first stream therefore reads the same input bytes as before. I prefer this to an outer loop of complete runs, since a restart mixed in with settings changes and font rebuilds reaches more orderings, and the existing switch already has room for it in steps 2 and 3.

The buffer needs care. Calling `assign` or `resize` on the existing vector would usually keep its old capacity. Suppose the first stream is 300 by 200 in RGB24, which takes 180000 bytes, and the next is 10 by 10 in YUY2, which takes 200. A write at offset 200 would then land in memory the vector still owns, and an address checker that sees only heap blocks would stay silent. So `StartStream` builds a new vector of the required size and moves it in. This also frees the old block, so a pointer kept from the previous stream becomes a use after free rather than a harmless write.

Both restart steps call `plugin->StreamStop()` before starting again. Starting over a running stream would be a different scenario: if the new size were refused, I could not be sure that the old stream had ended, and the fuzzer would be passing it a one-byte buffer. With the stop first, a refused start leaves no stream. The frame still has a non-null pointer to one byte, so the call gets past the null check and any touch beyond that byte is an error. The final `StreamStop` already runs after a refused first start, so stopping with no stream active is not a new situation.

Take a step byte of 2, or 10, which is also 2 modulo 8. Under the present lines it reaches `default` and the next frame goes to the same stream. Under the new lines it stops the stream and takes twelve more bytes for the format. If those give width 300 and height 0, the start is refused and the frame shrinks to one byte. A step byte of 3 takes four bytes: on a 300 by 200 YUY2 stream, a draw of 1 replaces the 120000-byte buffer with one of 180000.

Saved inputs whose step bytes are 2 or 3 modulo 8 will be read differently from that point on, because those steps now consume input. Such inputs remain valid, since reads past the end give zero. If step 2 is the last byte, width and height both come out as -2 and the stream is refused.

The closing long entry uses the same `frame`, so it is drawn on whichever stream is current. The only comment that needs updating is the header, which lists what happens between frames. I add no assertion of my own: the property is still that nothing is touched outside the buffer, and the sanitizers are probably what enforce it. It is worth confirming that both restart steps are reached under the normal and the long-entry build.

@@ -1,6 +1,7 @@
 // Random values for every setting and random frame sizes and formats, then
 // frames on the box renderer, with the font rebuilt and settings changed
-// between them as the dialog would, and last an entry of up to 512 bytes:
+// between them as the dialog would and the stream stopped and started again
+// as a host would, and last an entry of up to 512 bytes:
 // no frame may be touched outside its buffer and nothing may overflow.
 // Built with TPP_FUZZ_LONG_ENTRY (long_entry_fuzzer), the entry runs to
 // millions of characters: a slow target of its own, since a run of those
@@ -27,6 +28,24 @@
     settings.DicType = in.InRange(-1, 2);  // the walk itself has its own fuzzer
 }
 
+// A size and a pixel format, some of which no stream is accepted with.
+StreamFormat RandomFormat(FuzzInput& in) {
+    const int32_t width = in.InRange(-2, 300), height = in.InRange(-2, 200);
+    const int32_t pixelFormat = in.InRange(-1, 2);
+    return {width, height, 0, pixelFormat};
+}
+
+// Starts a stream and points frame at a buffer of exactly one of its frames;
+// of one byte when the stream is refused, since nothing may then be touched.
+void StartStream(PluginInstance& plugin, const StreamFormat& format, std::vector<uint8_t>& pixels, FrameRecord& frame) {
+    const bool started = host::StreamStart(plugin, &format) == 1;
+    const size_t frameBytes = started ? size_t(format.width) * format.height * (format.pixelFormat == 0 ? 2 : 3) : 1;
+    // A new vector, not the old one resized: room left over from a larger
+    // stream would hide a write past the end of a smaller frame.
+    pixels = std::vector<uint8_t>(frameBytes, 0x40);
+    frame.pixels = pixels.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +54,26 @@
     SetBuiltinEntries(*plugin, {{"cat", "\xEA\xEE\xF8\xEA\xE0"}, {"a - b & c", "&&&"}, {"", ""}});
     SetWorking(*plugin, [&](SettingsRecord& settings) { RandomSettings(in, settings); });
 
-    const int32_t width = in.InRange(-2, 300), height = in.InRange(-2, 200);
-    const int32_t pixelFormat = in.InRange(-1, 2);
-    const StreamFormat format = {width, height, 0, pixelFormat};
-    const bool started = host::StreamStart(*plugin, &format) == 1;
-    std::vector<uint8_t> pixels(started ? size_t(width) * height * (pixelFormat == 0 ? 2 : 3) : 1, 0x40);
-    FrameRecord frame = {pixels.data()};
+    StreamFormat format = RandomFormat(in);
+    std::vector<uint8_t> pixels;
+    FrameRecord frame = {nullptr};
+    StartStream(*plugin, format, pixels, frame);
 
     const int frames = in.InRange(1, 16);
     for (int i = 0; i < frames; ++i) {
         switch (in.Take<uint8_t>() % 8) {
             case 0: SetWorking(*plugin, [&](SettingsRecord& settings) { RandomSettings(in, settings); }); break;
             case 1: OverlayOf(*plugin).CreateCaptionFont(); break;
+            case 2:  // another stream altogether
+                plugin->StreamStop();
+                format = RandomFormat(in);
+                StartStream(*plugin, format, pixels, frame);
+                break;
+            case 3:  // the same size, its format drawn anew
+                plugin->StreamStop();
+                format.pixelFormat = in.InRange(-1, 2);
+                StartStream(*plugin, format, pixels, frame);
+                break;
             default: break;
         }
         host::ProcessFrame(*plugin, &frame);
